The permission menu that Load_Perm_Menu builds repeats entries. Asking for module "00" puts its whole menu in the tree twice, and a section that both a module and "00" have at the same place appears as two items with one id. Rights are kept per item id, so the two can disagree. Show such a section once, with the entries of both menus under it, and show the "00" menu once when it is the module asked for.

Copy_Module_Menu appends a copy of every top-level item of its source to `into` and never looks at what is already there. Load_Perm_Menu calls it for the requested module and then, if that call answers 0, for "00", whichever module was requested. Two kinds of repetition follow. When the requested module is "00", the same menu is copied twice. When the module and "00" share a top-level id, the tree gets two items with that id. Collect_Menu_Perms copies each item's set into the one list entry of its id, so two such items write to the same entry, and a right changed on one can be overwritten by the set of the other.

Simply skipping a "00" item whose id is already present would be shorter, but it would lose any sons that only the "00" version has, and those could then no longer be edited. I therefore merge instead. Merge_Branch looks for the id among the siblings at the target place. If it finds the id, it keeps the present item and hands that item's missing sons down by the same rule; otherwise it copies the whole branch. The merge is a parameter of Copy_Module_Menu, so the requested module's own menu is still copied exactly as it is now, and only the "00" pass uses the new rule.

Take a module with a top-level TOOLS holding A and B, and a "00" menu with a top-level TOOLS holding B and C. Today the tree has two TOOLS items, the first with A and B, the second with B and C. With the merge there is one TOOLS item with A, B and C, where the module's own sons come first and B is the module's copy. For module "00" with three top-level items, today's tree has six before any System Tools branch, and the new one has three.

An item without an id cannot be recognised as the same item, so it matches nothing and is always copied. That alone would still double such items when "00" is the requested module, so Load_Perm_Menu skips the second pass in that case. It compares menu.Module_Id, which is already set by then. The match is made only between siblings, because an equal id under a different father is a different place in the menu, and moving entries between sections would surprise whoever edits the rights. The module's caption and form win for a shared item, which seems right since its menu is the one being asked for.

The "00" answer stays ignored, so a module is still shown when "00" has no menu, and a missing module menu still returns before the second pass. apply_menu_perms still runs last, so merged sons are in the tree when the stored rights are laid on. A test should pin the TOOLS case, including the order of its sons, and check that loading "00" gives each of its top-level items once. It should also check that an item without an id in the "00" menu still reaches another module's tree. perm_report.cpp loads its menu through the same function, so a report on such a module probably loses its repeated entries too.

@@ -31,18 +31,40 @@
   for (int i = 0; i < item.Count(); ++i) For_Each_Below(*item.Get_Item(i), action);
 }
 
+// Puts a copy of the branch under `father`, or at the top level when that is nil. An item of the same
+// id already at that place is kept and only takes over the sons it lacks, by the same rule. An item
+// without an id matches none and is always copied.
+void Merge_Branch(O_Menu_Item& from, O_Menu_Item* father, o_main_menu& into) {
+  const int count = father != nullptr ? father->Count() : into.Count();
+  for (int i = 0; i < count && !from.Id().empty(); ++i) {
+    O_Menu_Item* present = father != nullptr ? father->Get_Item(i) : into.Get_item(i);
+    if (present->Id() != from.Id()) continue;
+    for (int son = 0; son < from.Count(); ++son) Merge_Branch(*from.Get_Item(son), present, into);
+    return;
+  }
+  if (father != nullptr)
+    father->add(Copy_Menu_Item(from, into));
+  else
+    into.add(Copy_Menu_Item(from, into));
+}
+
 // The menu as it is now: built afresh, so an item made since the program started (a new JV type's)
 // is in the tree; the kept copy of the start serves only when nothing can be built.
 T_Result Copy_Module_Menu(std::string_view session_id, std::string_view module_id, std::string_view comp_id,
-                          o_main_menu& into) {
+                          bool merge, o_main_menu& into) {
   // The items are copied because a fresh menu is destroyed on return, and because changes made in
-  // the editor must not reach the kept menu. Nothing is cleared in `into`, so a second call
-  // appends its items after the first's.
+  // the editor must not reach the kept menu. Nothing is cleared in `into`: a second call appends
+  // its items after the first's, or with `merge` joins them to the items of the same id.
   std::unique_ptr<o_main_menu> fresh = build_module_comp_menu(session_id, module_id, comp_id, "");
   if (!fresh) load_module_comp_menu(session_id, module_id, comp_id, "");
   const o_main_menu* source = fresh ? fresh.get() : Main_Menu_List().Get_Module_Comp_Menu(module_id, comp_id, "");
   if (source == nullptr) return -1225;  // "Data is not exist"
-  for (int i = 0; i < source->Count(); ++i) into.add(Copy_Menu_Item(*source->Get_item(i), into));
+  for (int i = 0; i < source->Count(); ++i) {
+    if (merge)
+      Merge_Branch(*source->Get_item(i), nullptr, into);
+    else
+      into.add(Copy_Menu_Item(*source->Get_item(i), into));
+  }
   return 0;
 }
 
@@ -157,11 +179,11 @@
   menu.Id = Upper_Text(module_id);
   menu.Module_Id = Upper_Text(module_id);
   menu.Comp_Id = std::string(comp_id);
-  const T_Result result = Copy_Module_Menu(session_id, module_id, comp_id, menu);
+  const T_Result result = Copy_Module_Menu(session_id, module_id, comp_id, false, menu);
   if (result != 0) return result;
   // The answer is dropped on purpose of the flow: the module's own menu is already in the tree and
-  // is shown even when "00" has none.
-  Copy_Module_Menu(session_id, "00", comp_id, menu);
+  // is shown even when "00" has none. When "00" is the module asked for, its menu is already there.
+  if (menu.Module_Id != "00") Copy_Module_Menu(session_id, "00", comp_id, true, menu);
   if (with_sys_menus) Add_System_Tools_Menu(menu);
   if (perms != nullptr) perms->Module_Id = menu.Module_Id;
   // Comes last because permissions are laid on items already in the tree; a branch added after
